The keypad can mask a secret, so that each digit shows as a dot, but its tests do not exercise this. A masked pad that put a typed digit on the display, or handed dots to its owner instead of the digits, would go unnoticed.

Cover the masked pad as it is typed on, by button and by keyboard: the display shows one dot per digit, while the text, the change notification and the submitted value carry the real digits. Deleting and resetting should be covered too. Also check that an ordinary pad still shows a full number as typed.

The `Keypad` class offers `setMasked`, `masked` and `shownText`, and its contract is that each digit of a secret shows as a dot and never as itself. The `Host` constructor takes only a length and a prefix, builds the pad and shows the window, and nothing in it asks for a masked pad. The file's opening comment lists what the tests are about, and masking is not in that list.

Masking can fail in two directions, and the two failures are independent. The display can leak a digit, which defeats the purpose of the mask. Or the dots can travel the other way, into `text()`, the `textChanged` signal or the submit callback, and then a correct password is rejected for no visible reason. A useful test therefore has to look at the display and at the values handed out after the same key press, because checking either side alone lets the other failure through.

I give `Host` a third constructor parameter, `masked`, which defaults to false. Hosts built with two arguments keep compiling and get the same pad as before. The constructor calls `setMasked(true)` only when the parameter is set, and does so before `show()`. I deliberately do not pass the flag through unconditionally: with the condition in place, an ordinary host exercises the pad's own default, so a check that `masked()` is false says something about the pad and not about the fixture.

The alternative is to call `setMasked` through the public `pad` pointer inside each new case. That works, but it would happen after the window is already shown, whereas a password dialog probably chooses the mask while it is being built. A constructor option puts the pad in its final state from the start. It also keeps these cases away from what the display does when the mask is switched on over text that is already typed, which is a separate question I do not want to mix in.

`Host` already collects the submitted texts in a vector, so I treat `textChanged` the same way and collect its argument in `reported`. I compare only the last element and never the number of notifications. The header declares the signal with the text as its argument, but it does not say whether setting the mask or pressing an ignored digit also emits it. A count would fix something that the contract leaves open, while the last value after an accepted digit follows from it directly.

Take a masked pad of length 4 on which 2, 5, 8 and 0 are tapped in turn. After the second tap `text()` should be "25", the last reported value "25", and both `shown()` and `shownText()` two dots. After the fourth tap the text is "2580" and the display has four dots. A further 9 must not add a fifth dot, because the text is full. One press of delete leaves "258" with three dots and hides the submit button, and typing 0 again and submitting must deliver "2580", not four dots. I check the display after every single digit so that a pad showing the latest digit for a moment before hiding it would fail.

The keyboard deserves its own case, since a digit arriving by key press carries text that may not be ASCII at all. With "12" typed and then the Persian digit three, the text should be "123" and the display three dots. That would catch a mask that recognises only some digit forms or is applied only for button presses. Backspace should bring the display back to two dots, and after "45" Enter should submit "1245".

Reset also needs a look, because the mask is a property of the pad and not of what was typed. The contract of `reset()` speaks only of forgetting the typed text, so `masked()` should still be true afterwards and the next digit should still show as a dot. A pad that silently dropped the mask here would expose the second attempt at a password, which is exactly when a dialog is likely to reset it.

The ordinary pad needs a counterpart. In the mobile number case, the checks right after the last digit look at the text, at completion and at the submit button, but not at the display. For the input that completes "09123456789" I add that `shown()` is that same number and that `masked()` is false. Without this, a mask that crept into ordinary pads once digits are typed would pass that point unnoticed.

I leave out what a masked display shows when no digit has been typed. The contract speaks of digits, and the placeholder is a space, so any expectation there would be a guess about the implementation. The expected dots come from a small `dots` helper that builds the string from U+25CF, the character the header names, so each check reads as a count. The opening comment gains a mention of masking so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The digit pad, driven by its buttons and by the keyboard: the required
-// length, the fixed prefix, the placeholder blank, the submit button, and
-// which keys it takes and which it leaves to the widgets behind it.
+// length, the fixed prefix, the placeholder blank, the submit button, the
+// dots of a masked pad, and which keys it takes and which it leaves to the
+// widgets behind it.
 #include "ui/theme/theme_manager.h"
 #include "ui/widgets/fit_text.h"
 #include "ui/widgets/keypad.h"
@@ -22,10 +23,13 @@
 // A pad inside a window that records the keys the pad leaves to it.
 class Host : public QWidget {
 public:
-    Host(int length, const QString& prefix) {
+    // masked: the pad of a secret; otherwise the pad's own default is kept.
+    Host(int length, const QString& prefix, bool masked = false) {
         auto* col = new QVBoxLayout(this);
         pad = new Keypad([this](const QString& t) { submitted.push_back(t); }, length, prefix,
                          ThemeManager::orDefault(nullptr), this);
+        if (masked) pad->setMasked(true);
+        connect(pad, &Keypad::textChanged, this, [this](const QString& t) { reported.push_back(t); });
         col->addWidget(pad);
         resize(400, 520);
         show();
@@ -47,9 +51,13 @@
 
     Keypad* pad;
     std::vector<QString> submitted;
+    std::vector<QString> reported;  // by textChanged
     int leftToUs = 0;
     bool exposed = false;
 };
+
+// What a masked pad shows for n digits.
+QString dots(int n) { return QString(n, QChar(0x25CF)); }
 
 TEST(KeypadTest, MobileNumberKeepsItsPrefixAndStopsAtElevenDigits) {
     Host h(11, QStringLiteral("09"));
@@ -64,6 +72,8 @@
     EXPECT_EQ(h.pad->text(), QStringLiteral("09123456789"));
     EXPECT_TRUE(h.pad->isComplete());
     EXPECT_TRUE(h.pad->submitButton()->isVisible());
+    EXPECT_FALSE(h.pad->masked());  // an ordinary pad shows what was typed
+    EXPECT_EQ(h.shown(), QStringLiteral("09123456789"));
     h.digits("0");  // a further digit is ignored
     EXPECT_EQ(h.pad->text(), QStringLiteral("09123456789"));
     h.tap(h.pad->submitButton());
@@ -176,4 +186,55 @@
     EXPECT_EQ(h.shown(), QStringLiteral("09"));
 }
 
+// Only the display is masked: the text, the change signal and the submit
+// callback carry the digits.
+TEST(KeypadTest, AMaskedPadShowsDotsAndHandsOverTheDigits) {
+    Host h(4, QString(), true);
+    EXPECT_TRUE(h.pad->masked());
+    const QString secret = QStringLiteral("2580");
+    for (int n = 1; n <= 4; ++n) {
+        h.tap(h.pad->digitButton(secret.at(n - 1).digitValue()));
+        EXPECT_EQ(h.pad->text(), secret.left(n));
+        EXPECT_EQ(h.shown(), dots(n));
+        EXPECT_EQ(h.pad->shownText(), dots(n));
+        ASSERT_FALSE(h.reported.empty());
+        EXPECT_EQ(h.reported.back(), secret.left(n));
+    }
+    h.digits("9");  // full: no fifth dot
+    EXPECT_EQ(h.shown(), dots(4));
+    h.tap(h.pad->deleteButton());
+    EXPECT_EQ(h.pad->text(), QStringLiteral("258"));
+    EXPECT_EQ(h.shown(), dots(3));
+    EXPECT_FALSE(h.pad->submitButton()->isVisible());
+    h.digits("0");
+    h.tap(h.pad->submitButton());
+    ASSERT_EQ(h.submitted.size(), 1u);
+    EXPECT_EQ(h.submitted[0], secret);
+}
+
+TEST(KeypadTest, DigitsFromTheKeyboardAreMaskedToo) {
+    Host h(4, QString(), true);
+    QTest::keyClicks(h.pad, QStringLiteral("12"));
+    EXPECT_EQ(h.shown(), dots(2));
+    EXPECT_TRUE(h.key(Qt::Key_unknown, QStringLiteral("۳")));  // U+06F3
+    EXPECT_EQ(h.pad->text(), QStringLiteral("123"));
+    EXPECT_EQ(h.shown(), dots(3));
+    EXPECT_TRUE(h.key(Qt::Key_Backspace));
+    EXPECT_EQ(h.shown(), dots(2));
+    QTest::keyClicks(h.pad, QStringLiteral("45"));
+    EXPECT_TRUE(h.key(Qt::Key_Return, QStringLiteral("\r")));
+    ASSERT_EQ(h.submitted.size(), 1u);
+    EXPECT_EQ(h.submitted[0], QStringLiteral("1245"));
+}
+
+TEST(KeypadTest, ResetKeepsTheMask) {
+    Host h(4, QString(), true);
+    h.digits("73");
+    h.pad->reset();
+    EXPECT_TRUE(h.pad->masked());
+    h.digits("6");
+    EXPECT_EQ(h.pad->text(), QStringLiteral("6"));
+    EXPECT_EQ(h.shown(), dots(1));
+}
+
 }  // namespace
